The DataSet tests that run on both PostgreSQL and MySQL never check what the table holds after an apply of several pending changes fails. When one change is refused by the server, or its record was already deleted by another session, the other changes of that apply must leave no trace in the table and must stay pending. We want both situations covered on each dialect, because a partly written apply would corrupt data silently. The setup of the item table and the reading of stored rows, now repeated across these tests, should also be written once.

The dialect suite exists because the two servers differ in ways that matter when DataSet writes, such as who generates the key and when. Its first test appends, edits and deletes in one apply and then reads the table from another session. That is the successful path. It says nothing about an apply that gets halfway and then fails.

The contract is clear in what DataSet declares for ApplyUpdates: pending changes are written in one transaction, and on failure the transaction is rolled back, every change stays pending and the error is thrown. It names two kinds of failure, an EDatabaseError from the server and an Exception for a record the table no longer holds. Both depend on the server. The first depends on a rollback that really undoes earlier statements, and the second on the driver reporting that a DELETE affected no row.

The closest existing check is the table of cases for an appended record, where some cases include a refused apply. There the item table is recreated for every case and the dataset holds a single appended record. A refused apply in that setting has no earlier statement to undo, so it cannot show whether a rollback happened. The final comparison reads the table only after the later, successful apply.

So I need an apply with at least two changes in which the failing one comes second. DataSet keeps its pending ids in the order of their first change, so an edit made before an append should be sent first. I edit the first of two seeded rows, setting qtd to 9, and then append a record that has obs but no nome. The column nome is NOT NULL, so the server refuses the insertion after the update has run.

I considered making the second change an edit that clears nome, but I prefer the insertion. MySQL treats an UPDATE that sets a NOT NULL column to NULL differently according to its SQL mode, and outside strict mode it may store an empty text instead of failing. An insertion that gives obs without nome is a situation the existing cases already expect both servers to refuse, so the new test rests on behaviour the suite relies on today.

With concrete values, the table starts as a||3 and b||3 when nome, obs and qtd are read, because qtd defaults to 3 and obs is NULL. After the refused apply the new test expects exactly those two lines again. If the rollback were missing on one server, the first line would read a||9 and the comparison would fail. Under the present lines nothing looks at the table at that moment, so such a fault could pass unnoticed in the dialect suite.

The test then gives the refused record a name and applies again. This shows that the earlier update was kept as pending and not just undone: the expected rows become a||9, b||3 and c|x|3. It also relies on the cursor still being on the appended record, which is how the existing refused cases continue their editing.

I leave the key out of that second comparison on purpose. A refused INSERT can use up a generated number on one server and not on the other, so the corrected record may be 3 or 4. Ordering by id is still safe, since the new key is larger than the two seeded ones either way. Asserting a particular number would tie the test to a detail of each server that DataSet does not promise.

The second failure is a deletion whose row is already gone. I edit the first row, move on, delete the second row in the dataset, and then let another session delete the same row in the table. No server error arises here, because a DELETE that matches nothing is a valid statement. DataSet has to notice the count itself, which makes this worth running on both drivers. The table must then read 1|a|3; a result of 1|a|9 would mean that the update survived the failed apply.

For that case I check part of the message, the words saying that the record no longer exists in "item", and not merely that something was thrown. Since EDatabaseError derives from Exception, a bare check for an exception would also accept an unrelated server error, for instance a malformed statement. The text probably comes from one place in DataSet for both dialects, since the member that builds it takes no argument, so I expect the wording to be the same on MySQL.

The new tests need the same table that two tests already create, each with its own pair of CREATE statements for the two servers. Copying that a third and fourth time would be poor, so the fixture gets CriaItem. The only real difference between the statements is how the key is generated, AUTO_INCREMENT or an identity column, and that becomes the one part chosen by dialect. The two existing definitions also differ in obs, which the first test lacks. The shared table has it, and the first test keeps its own list of columns, so a nullable column it does not select should not affect it.

The reading loop is repeated in three tests, always joining three columns with bars. Linhas takes the query and joins however many columns it returns, so the strings compared today stay the same: a row with id 2, the value c and a NULL in outra still reads 2|c| with its trailing bar. I return the lines and leave the comparison in each test, so a failure is still reported where the expectation is written.

One detail changes in how a broken query is reported. The tests use ASSERT_TRUE, which returns from the test body, but that macro cannot be used in a function that returns a value. Linhas uses EXPECT_TRUE and prints the query text. A query that fails still fails the test, and the comparison that follows fails too, because the list is empty while every expectation has at least one row.

I keep table creation in an explicit call and not in SetUp. The appended record cases need a fresh table for each case inside one test, and the test about quotes in a column name uses a table of its own. An explicit call also avoids touching the database from a SetUp whose base may have skipped the test. What these tests should pin down is the state of the table right after the failure, seen from another session, together with UpdatesPending still being true.

@@ -687,18 +687,37 @@
 // The same round trip on both servers: MySQL gives the key after the INSERT.
 class DataSetDialetoTest : public TesteComBanco
 {
+protected:
+    // Makes the table item anew and empty. Each server generates the key in its own way, from 1 on.
+    void CriaItem()
+    {
+        const QString chave = GetParam() == Dialeto::MySQL ? u"AUTO_INCREMENT"_s : u"GENERATED BY DEFAULT AS IDENTITY"_s;
+        Banco().Executa(u"DROP TABLE IF EXISTS item"_s);
+        Banco().Executa(u"CREATE TABLE item (id INTEGER %1 PRIMARY KEY, nome VARCHAR(20) NOT NULL,"
+                        " obs VARCHAR(20), qtd INTEGER DEFAULT 3)"_s.arg(chave));
+    }
+
+    // What another session reads: a line for each row, its values joined by a bar, NULL as an
+    // empty text.
+    QStringList Linhas(const QString &consulta)
+    {
+        QSqlQuery q(Banco().Conexao());
+        EXPECT_TRUE(q.exec(consulta)) << consulta.toStdString();
+        QStringList linhas;
+        while (q.next()) {
+            QStringList valores;
+            for (int i = 0; i < q.record().count(); ++i)
+                valores << q.value(i).toString();
+            linhas << valores.join(u'|');
+        }
+        return linhas;
+    }
 };
 
 TEST_P(DataSetDialetoTest, IncluiAlteraEExcluiPelaChave)
 {
-    const bool mysql = GetParam() == Dialeto::MySQL;
-    Banco().Executa(u"DROP TABLE IF EXISTS item"_s);
-    // The key is generated by each server in its own way, and the two rows below get 1 and 2, so
-    // the appended one gets 3.
-    Banco().Executa(mysql ? u"CREATE TABLE item (id INTEGER AUTO_INCREMENT PRIMARY KEY, nome VARCHAR(20) NOT NULL,"
-                            " qtd INTEGER DEFAULT 3)"_s
-                          : u"CREATE TABLE item (id INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY,"
-                            " nome VARCHAR(20) NOT NULL, qtd INTEGER DEFAULT 3)"_s);
+    CriaItem();
+    // These two rows get the keys 1 and 2, so the appended one gets 3.
     Banco().Executa(u"INSERT INTO item (nome) VALUES ('a'), ('b')"_s);
     auto conexao = ConexaoDeTeste(Banco());
     DataSet ds(conexao.get());
@@ -721,14 +740,61 @@
     // can be found again without a reopen.
     EXPECT_EQ(ds.FieldByName(u"id"_s).AsInteger(), 3);
 
-    QSqlQuery q(Banco().Conexao());
-    ASSERT_TRUE(q.exec(u"SELECT id, nome, qtd FROM item ORDER BY id"_s));
-    QStringList linhas;
-    while (q.next())
-        linhas << u"%1|%2|%3"_s.arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
+    const QStringList linhas = Linhas(u"SELECT id, nome, qtd FROM item ORDER BY id"_s);
     // The apostrophe in c'd arrives as data, and the row holds 3, the default shown for qtd at
     // Append.
     EXPECT_EQ(linhas, QStringList({u"1|a|9"_s, u"3|c'd|3"_s}));
+}
+
+// A change the server refuses undoes the one written before it in the same apply.
+TEST_P(DataSetDialetoTest, RecusaDoServidorDesfazAsOutrasAlteracoes)
+{
+    CriaItem();
+    Banco().Executa(u"INSERT INTO item (nome) VALUES ('a'), ('b')"_s);
+    auto conexao = ConexaoDeTeste(Banco());
+    DataSet ds(conexao.get());
+    ds.SetSQL(u"SELECT id, nome, obs, qtd FROM item ORDER BY id"_s);
+    ds.Open();
+    ds.Edit();
+    ds.FieldByName(u"qtd"_s).SetAsInteger(9);
+    ds.Post();
+    // Changes go out in the order they were made: the update has run when the server refuses this
+    // record, which has no name.
+    ds.Append();
+    ds.FieldByName(u"obs"_s).SetAsString(u"x"_s);
+    ds.Post();
+    const QString consulta = u"SELECT nome, obs, qtd FROM item ORDER BY id"_s;
+    EXPECT_FALSE(mensagemDe<EDatabaseError>([&] { ds.ApplyUpdates(); }).isEmpty());
+    EXPECT_TRUE(ds.UpdatesPending());
+    EXPECT_EQ(Linhas(consulta), QStringList({u"a||3"_s, u"b||3"_s}));
+    // With the record corrected, the kept update goes out again with it. The key is not compared:
+    // a refused INSERT may use up a number on one server and not on the other.
+    ds.Edit();
+    ds.FieldByName(u"nome"_s).SetAsString(u"c"_s);
+    ds.ApplyUpdates();
+    EXPECT_FALSE(ds.UpdatesPending());
+    EXPECT_EQ(Linhas(consulta), QStringList({u"a||9"_s, u"b||3"_s, u"c|x|3"_s}));
+}
+
+// A DELETE that finds no row is no error to the server, yet the apply fails and is undone.
+TEST_P(DataSetDialetoTest, ExclusaoSemRegistroDesfazAsOutrasAlteracoes)
+{
+    CriaItem();
+    Banco().Executa(u"INSERT INTO item (nome) VALUES ('a'), ('b')"_s);
+    auto conexao = ConexaoDeTeste(Banco());
+    DataSet ds(conexao.get());
+    ds.SetSQL(u"SELECT id, nome, qtd FROM item ORDER BY id"_s);
+    ds.Open();
+    ds.Edit();
+    ds.FieldByName(u"qtd"_s).SetAsInteger(9);
+    ds.Next();
+    ds.Delete();
+    // Another session deletes the same row first.
+    Banco().Executa(u"DELETE FROM item WHERE nome = 'b'"_s);
+    const QString erro = mensagemDe([&] { ds.ApplyUpdates(); });
+    EXPECT_TRUE(erro.contains(u"o registro não existe mais em \"item\""_s)) << erro.toStdString();
+    EXPECT_TRUE(ds.UpdatesPending());
+    EXPECT_EQ(Linhas(u"SELECT id, nome, qtd FROM item ORDER BY id"_s), QStringList{u"1|a|3"_s});
 }
 
 // A column whose name holds the dialect's identifier quote is written with that quote doubled.
@@ -759,11 +825,7 @@
     ds.Post();
     ds.ApplyUpdates();
 
-    QSqlQuery q(Banco().Conexao());
-    ASSERT_TRUE(q.exec(u"SELECT id, %1, outra FROM aspas ORDER BY id"_s.arg(citado)));
-    QStringList linhas;
-    while (q.next())
-        linhas << u"%1|%2|%3"_s.arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
+    const QStringList linhas = Linhas(u"SELECT id, %1, outra FROM aspas ORDER BY id"_s.arg(citado));
     // Row 1 has its new value and outra untouched. In row 2 outra was not given, so it is NULL and
     // reads as empty.
     EXPECT_EQ(linhas, QStringList({u"1|b|intacta"_s, u"2|c|"_s}));
@@ -792,17 +854,12 @@
         {"nome_depois_da_recusa", {{u"obs"_s, u"x"_s}}, {{u"nome"_s, u"a"_s}}, true, u"a|x|3"_s},
         {"tudo_depois_da_recusa", {}, {{u"nome"_s, u"a"_s}, {u"obs"_s, u"y"_s}, {u"qtd"_s, 0}}, true, u"a|y|0"_s},
     };
-    const bool mysql = GetParam() == Dialeto::MySQL;
     auto conexao = ConexaoDeTeste(Banco());
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nome);
         // Recreated for every case, so the single row read at the end can come only from that
         // case.
-        Banco().Executa(u"DROP TABLE IF EXISTS item"_s);
-        Banco().Executa(mysql ? u"CREATE TABLE item (id INTEGER AUTO_INCREMENT PRIMARY KEY, nome VARCHAR(20) NOT NULL,"
-                                " obs VARCHAR(20), qtd INTEGER DEFAULT 3)"_s
-                              : u"CREATE TABLE item (id INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY,"
-                                " nome VARCHAR(20) NOT NULL, obs VARCHAR(20), qtd INTEGER DEFAULT 3)"_s);
+        CriaItem();
         DataSet ds(conexao.get());
         ds.SetSQL(u"SELECT id, nome, obs, qtd FROM item"_s);
         ds.Open();
@@ -826,11 +883,7 @@
         ds.ApplyUpdates();
         EXPECT_FALSE(ds.UpdatesPending());
 
-        QSqlQuery q(Banco().Conexao());
-        ASSERT_TRUE(q.exec(u"SELECT nome, obs, qtd FROM item"_s));
-        QStringList linhas;
-        while (q.next())
-            linhas << u"%1|%2|%3"_s.arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
+        const QStringList linhas = Linhas(u"SELECT nome, obs, qtd FROM item"_s);
         // Comparing the whole list also rejects a second row, which would appear if the record
         // were inserted twice.
         EXPECT_EQ(linhas, QStringList{caso.gravado});
